The real-time tests drive `run()` as an automating host, but their automation checks less than it claims. The 48V switch moves in step with the block sizes, so each size always meets the same 48V setting, and the 1024-frame block that `run()` slices never runs with 48V on. Only the output left in the buffers at the end is checked, only Gain is compared with its parameter, and a block without a notification sequence can hide a surplus notice. Every block size should meet both switches in every combination, and each block's output, controls and notification sequence should be checked in both tests.

The purpose of `RunAutomated` is to put `run()` through what a real host does while the probes watch for allocations, locks and system calls. The probes only see code that actually executes, so the value of both tests depends on which combinations of block size and control settings the loop reaches. That is where I find the main fault.

The loop takes its block size from `kSizes` with the block number modulo the number of sizes, which is eight. It sets 48V with `b % 2`. Eight is even, so the parity of the block number is the parity of the position in `kSizes`, and the two never drift apart. The sizes at even positions, which are 1, 512, 1024 and 1, always run with 48V off. The sizes at odd positions, which are 64, 7, 300 and 2, always run with 48V on.

The worst case is the 1024-frame block. It is the only size above `kMaxBlock`, so it is the only one that `run()` has to slice because of its length. Take blocks 4 and 12, which are both 1024 frames long: `4 % 2` and `12 % 2` are both 0, and the same holds for all fifty blocks of that size. The 48V setting probably selects a different limiter path in the processing, so a lock or allocation that appears only there when a block is sliced would pass unseen.

Bypass does not have this problem. It is on when `b % 5 == 0`, and five shares no factor with eight, so every position in `kSizes` meets bypass both on and off within the 400 blocks. I leave that rule as it is and give it a name next to the new 48V rule, because the two have to be judged together.

For 48V I add the number of completed rounds of sizes to the block number before taking the parity, so `PhantomOn(b)` is `(b + b / kNumSizes) % 2 != 0`. Block 4 still gives 0, but block 12 gives `(12 + 1) % 2`, which is 1, so the second sliced block runs with 48V on. With bypass on as well, block 20 has 48V off and block 60 has it on, and both are 1024 frames long. The switch still changes before almost every block. It holds its setting only where a new round of sizes starts, for example from block 7 to block 8.

Another way would be to drop one entry of `kSizes` or add one, so that its length becomes odd. That would separate the two patterns today, but the next person to add a size would bring the fault back without noticing. A period of three for 48V would also work with eight sizes, but it has the same weakness if the list grows to nine. Random settings would make a failure harder to follow, and they would still not guarantee the combinations.

The rules are pure functions of the block number, so the compiler can verify them. I move `kSizes` out of the function and add a `constexpr` function that walks each position of the list through the whole run and records which of the four switch combinations it meets. A `static_assert` then requires all four for every position. If someone changes the sizes, the number of blocks or one of the rules so that a combination is lost, the file no longer compiles, and the check costs nothing inside the probes.

The second weakness is the output check. The outputs are written to the same buffers in every block, and the first test looks at them only after the last one. What is left then comes from the last four blocks at most: the 1024 frames of block 396, with their start overwritten by blocks 397 to 399. A NaN in the output of block 388, which is also 1024 frames long, is overwritten by block 396 and never seen. The test in the trap does not look at the output at all.

I therefore count the samples that are not finite after every run, over exactly the frames of that block. Finite samples alone would not prove that `run()` wrote them, because the buffers start out finite and keep the previous block's output. So I fill those frames with a quiet NaN before each run, and a frame that `run()` leaves out then counts as bad. I fill only the frames that the block is about to write. The existing loop over the whole of `inst.Out(c)` at the end of the first test stays, and filling the complete buffers would make that loop fail on correct code.

The third weakness is in the comparison of controls. The comment in the first test says that the controls were taken, but only Gain is compared, and only after the last block. A wrapper that ignored 48V or bypass would satisfy that line, and the tests would then exercise much less than they appear to. I now compare all the parameters with their control inputs after each run. The existing exact comparison of the last Gain stays as it is.

For the comparison in each block I allow a difference of 1e-6. The controls are floats holding whole numbers, while the parameters hold doubles and may round to a step of their own, so demanding the last bit would test the parameter's arithmetic and not whether the control arrived. The smallest change that the loop makes to any control is 1, so the tolerance cannot hide a missed change. I write the condition so that a NaN value counts as not taken.

The fourth weakness is the sum of notices. `StateChangedNotices` returns -1 when the port does not hold a sequence, and the loop adds that straight into `result.notices`. Suppose two blocks each send a notice and a third writes no sequence: the sum is 1 + 1 - 1, which is 1, exactly what the test expects. With the two cases counted apart, the same run gives 2 notices and 1 missing sequence, and both expectations fail. The wrapper is documented to write an empty sequence when it has nothing to announce, so requiring zero missing sequences holds for every block.

All of this happens inside the probed scope, so the checking code itself must not allocate, lock or make a system call. It works on raw pointers from `data()`, uses plain counters and reads the parameters, whose values are atomics. I keep gtest macros out of the loop, because a failing assertion would allocate and blur what the probe reports. Each test judges the counters after the run, as it already does with the meter changes.

In the first test each counter gets its own expectation, so a failure says which promise was broken. The trap's child can return only one small number, so there I gather the conditions in one function and keep 42 for success and 1 for anything else. The meter threshold stays at more than 50 changes. The new 48V pattern does not alter the block sizes or their total, so the number of meter ticks stays the same, and Output Trim still moves the level from block to block. I therefore expect that condition to hold with a wide margin.

@@ -5,10 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "tests/lv2/Lv2TestHost.h"
@@ -25,6 +27,28 @@
 
 constexpr int kMaxBlock = 512;
 constexpr int kBlocks = 400;
+
+// The host's block sizes, taken in turn.
+constexpr uint32_t kSizes[] = {1, 64, 512, 7, 1024, 300, 1, 2};
+constexpr int kNumSizes = static_cast<int>(std::size(kSizes));
+
+// The switches in block b. 48V alternates, but holds once per round of sizes: the round is of
+// even length, so a plain alternation would give each size the same setting every time.
+constexpr bool PhantomOn(int b) { return (b + b / kNumSizes) % 2 != 0; }
+constexpr bool BypassOn(int b) { return b % 5 == 0; }
+
+// Whether every entry of kSizes runs with all four settings of the two switches.
+constexpr bool EverySizeMeetsEverySetting() {
+  for (int size = 0; size < kNumSizes; ++size) {
+    unsigned met = 0;
+    for (int b = size; b < kBlocks; b += kNumSizes) {
+      met |= 1u << ((PhantomOn(b) ? 2 : 0) + (BypassOn(b) ? 1 : 0));
+    }
+    if (met != 0xFu) return false;
+  }
+  return true;
+}
+static_assert(EverySizeMeetsEverySetting(), "a block size misses a setting of 48V and bypass");
 
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
@@ -48,39 +72,84 @@
   inst.Wrapper().NoteStateChanges();
 }
 
-// What the probed runs did besides processing: the meter ticks and the notice must happen inside.
+// What the probed runs did: the meter ticks and the notice must happen inside, and every block
+// must take its controls and write its outputs. Counted here and judged outside the probes.
 struct Automated {
   float lastGain = 0.0f;
   int meterChanges = 0;
   int notices = 0;
+  int missingSequences = 0;  // blocks that left no sequence on the notification port
+  int controlsNotTaken = 0;  // controls that were not their parameter's value after a block
+  int badSamples = 0;        // output samples not written or not finite
 };
+
+bool Complete(const Automated& run) {
+  return run.meterChanges > 50 && run.notices == 1 && run.missingSequences == 0 &&
+         run.controlsNotTaken == 0 && run.badSamples == 0;
+}
+
+// The controls whose parameter has another value. Allocates nothing: it runs inside the probes.
+int ControlsNotTaken(Instance& inst) {
+  int n = 0;
+  for (int i = 0; i < TovraSat::kNumParams; ++i) {
+    const double value = inst.Plug().GetParam(i)->Value();
+    n += std::fabs(value - static_cast<double>(inst.Control(i))) <= 1e-6 ? 0 : 1;
+  }
+  return n;
+}
+
+// Marks the frames the next run has to write, so that BadSamples finds those it left out.
+void MarkOutputs(Instance& inst, uint32_t frames) {
+  for (int c = 0; c < 2; ++c) {
+    std::fill_n(inst.Out(c).data(), frames, std::numeric_limits<float>::quiet_NaN());
+  }
+}
+
+// The samples of the last run's frames that are still marked or came out not finite.
+int BadSamples(Instance& inst, uint32_t frames) {
+  int n = 0;
+  for (int c = 0; c < 2; ++c) {
+    const float* out = inst.Out(c).data();
+    for (uint32_t i = 0; i < frames; ++i) n += std::isfinite(out[i]) ? 0 : 1;
+  }
+  return n;
+}
 
 // A host's cycles: every control moves (Gain and trim over their ranges, 48V and bypass
 // switching), the inputs are reconnected at the signal's position, and the blocks are of every
 // size a host gives: 1 frame as lv2apply runs, odd sizes, and more than the maximum block, which
 // run() slices. About 2 s of audio: the meter ports tick about 100 times. NoteEditorChange
-// before it, and the notification port gets its notice too.
+// before it, and the notification port gets its notice too. Each block's controls, outputs and
+// notification sequence are checked before the next block overwrites them.
 Automated RunAutomated(Instance& inst) {
-  static constexpr uint32_t kSizes[] = {1, 64, 512, 7, 1024, 300, 1, 2};
   const plug::Lv2PortLayout& ports = inst.Wrapper().Ports();
   std::size_t offset = 0;
   Automated result;
   float gain = 0.0f;
   float meter = inst.meter;
   for (int b = 0; b < kBlocks; ++b) {
-    const uint32_t frames = kSizes[static_cast<std::size_t>(b) % std::size(kSizes)];
+    const uint32_t frames = kSizes[b % kNumSizes];
     if (offset + frames > Instance::kMaxFrames) offset = 0;
     gain = static_cast<float>(b * 7 % 101);
     inst.Control(TovraSat::kGain) = gain;
     inst.Control(TovraSat::kOutputTrim) = static_cast<float>(b % 37) - 24.0f;
-    inst.Control(TovraSat::k48V) = static_cast<float>(b % 2);
-    inst.Control(TovraSat::kBypass) = b % 5 == 0 ? 1.0f : 0.0f;
+    inst.Control(TovraSat::k48V) = PhantomOn(b) ? 1.0f : 0.0f;
+    inst.Control(TovraSat::kBypass) = BypassOn(b) ? 1.0f : 0.0f;
     for (int c = 0; c < 2; ++c) inst.Connect(ports.AudioIn(c), inst.In(c).data() + offset);
+    MarkOutputs(inst, frames);
     inst.Run(frames);
+    result.controlsNotTaken += ControlsNotTaken(inst);
+    result.badSamples += BadSamples(inst, frames);
     offset += frames;
     result.meterChanges += inst.meter != meter ? 1 : 0;
     meter = inst.meter;
-    result.notices += inst.StateChangedNotices();
+    // -1 stands for "no sequence": added to the notices, it would cancel a surplus one.
+    const int notices = inst.StateChangedNotices();
+    if (notices < 0) {
+      ++result.missingSequences;
+    } else {
+      result.notices += notices;
+    }
   }
   result.lastGain = gain;
   return result;
@@ -119,6 +188,10 @@
   EXPECT_EQ(inst.Plug().GetParam(TovraSat::kGain)->Value(), run.lastGain);
   EXPECT_GT(run.meterChanges, 50);
   EXPECT_EQ(run.notices, 1);
+  // And so in every block, not just in what the last ones left behind.
+  EXPECT_EQ(run.missingSequences, 0);
+  EXPECT_EQ(run.controlsNotTaken, 0);
+  EXPECT_EQ(run.badSamples, 0);
   for (int c = 0; c < 2; ++c) {
     for (float s : inst.Out(c)) ASSERT_TRUE(std::isfinite(s));
   }
@@ -142,7 +215,7 @@
   // The very first run is in the trap too: a host may start automating at once.
   const SystemCallTrap::Result result = SystemCallTrap::Run([&inst] {
     const Automated run = RunAutomated(inst);
-    return run.meterChanges > 50 && run.notices == 1 ? 42 : 1;
+    return Complete(run) ? 42 : 1;
   });
   ASSERT_EQ(result.failure, nullptr) << result.failure;
   EXPECT_EQ(result.systemCall, -1) << "run() made system call number " << result.systemCall;
